Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever ran the save. After a save as root, a user's own 0600 settings file is root's and the user can no longer read it. In a shared folder, a 0660 file drops out of the shared group.

A save should leave the file with its previous owner and group as far as the process is permitted to set them, along with its exact permissions. Where it is not permitted, the save should still succeed. Newly created files should stay as they are.

WriteFileAtomically never writes into the old file. It fills a temporary file beside the target and renames it over the target, so after a successful save the name refers to a new inode. Everything that belonged to the old inode is gone unless the code copies it across. At present it copies one thing: stat() on the target yields st_mode & 07777, and WriteTemporary puts that value on the new file with fchmod. The same stat() call also returns st_uid and st_gid, but nothing uses them.

The kernel therefore chooses the ownership of the replacement. The owner is the effective user of the saving process. The group is normally that process's group, or the folder's group when the folder has the setgid bit. A plain in-place write would have changed neither, so the user gets a side effect of the rename technique that has nothing to do with the data being saved.

Take a file with owner 1000, group 1000 and mode 0600, saved once by a process running as root with group 0. Under the present lines mode becomes 0600, fchmod applies it, and the rename leaves a file with owner 0, group 0 and mode 0600. User 1000 can no longer open it. ReadWholeFile returns nothing for a file that cannot be read, and both the private profile and the side-bearing presets are loaded through it, so that user's saved values are out of reach.

The second case needs no root. Take a file with owner 1000, group 100 and mode 0660 in a folder that members of group 100 can write. User 1001, with primary group 1001 and group 100 as a supplementary group, saves it. Today the result is 1001:1001 with mode 0660, so user 1000 loses access even though the permission bits look untouched. The preserved mode is of little use here, because its group bits now apply to a different group.

The natural remedy is to treat owner, group and permissions as one set of attributes, read from the target and handed to the replacement. I replace the optional mode_t with an optional FileAttributes and fill it in ReadAttributes from a single stat() call. An empty optional keeps its present meaning of having no old file, so a newly created file still gets 0666 less the umask and the ownership the kernel gives it. CreateFileExclusively can go on passing std::nullopt, since it never replaces anything.

Another way to keep the ownership would be to truncate the target and write into it directly. That keeps the inode, but it gives up the guarantee that a reader sees either the whole old file or the whole new one, which is the reason for the temporary file. Calling chown on the path after the rename is also worse, because for a moment the final name would carry the wrong owner, and a crash at that point would make it permanent. Setting the attributes on the open descriptor before the rename avoids both problems.

The permitted operations differ by process, so RestoreOwnership makes two attempts. It first calls fchown with the old owner and the old group, which succeeds for a privileged process. An ordinary process normally cannot give a file away, but it may set the group to one it belongs to. The second attempt therefore passes the new file's current owner together with the old group. In the shared-folder example the first call fails, the second succeeds, and the result is 1001:100 with mode 0660, which user 1000 can still read and write. In the root example the first call succeeds and the file ends as 1000:1000 with mode 0600.

If both attempts fail, the save goes on. Many such saves succeed today, for instance when the saver is not a member of the old group, or on a file system that does not support changing ownership. Turning those into failures would cost the user the new data for the sake of metadata. The outcome in that case is what the present lines give: the saver's ownership with the old permission bits. A failure of fchmod still makes WriteTemporary fail, exactly as it does now.

The order of the two calls matters. fchown can clear the setuid and setgid bits, so changing the permissions first could lose part of the mode that the present code restores exactly. RestoreAttributes therefore handles ownership first and calls fchmod last. Both calls come before fsync, so the inode's new attributes are flushed together with the data before the rename, and the comment about syncing first stays correct.

That order has one corner I accept. A process that may change owners but may not change the mode of a file it does not own would pass fchown and then fail in fchmod, so the save would return false with the old file whole. On Linux this means holding CAP_CHOWN without CAP_FOWNER. Root normally has both, and I do not think this unusual combination justifies a third step that undoes the ownership.

The most common save is a user writing their own file, and it should not gain any new way to go wrong. RestoreOwnership starts with fstat on the descriptor and returns at once when owner and group already match, so in that case fchown is not called. If fstat itself fails, the function returns as well and leaves the ownership alone. Symbolic links need no extra handling, because the attributes are read from target, the same path that rename() later replaces.

The function signatures that callers use do not change, and neither does the meaning of their results. What a caller can notice is the ownership of a file it has replaced, which affects the link store, the font rules file, the private profile and the side-bearing presets alike. The promise that an existing file keeps its permissions still holds. I also extend the comment at the top of the source, so that the carried-over attributes and the limit on owner and group are stated there.

A test for the group can run without privileges if the process has a supplementary group other than its effective one, and should skip otherwise. It would create a file, give it that group and mode 0660, save over it, and check that st_gid and the mode are unchanged and the content is new. The owner case needs root, so it should skip for ordinary users: give the file to another uid with mode 0600, save, and expect the same uid, gid and mode. A third check should pin down that a file which did not exist before still gets 0666 less the umask.

@@ -2,6 +2,8 @@
  * Replaces, creates and reads whole files so that a half-written file does not appear under the
  * real name. Both writers go through WriteTemporary, which fills and syncs a file beside the
  * target; they differ in the last step, where rename() replaces an old file and link() refuses to.
+ * A replaced file hands its permissions on to the new one, and its owner and group as far as the
+ * process may set them, because the rename puts a new inode under the old name.
  * Failures come back as false or an empty optional, with CFileException from the file checks
  * turned into the same.
  */
@@ -13,10 +15,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a file that gets replaced hands on to the file that takes its name.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The attributes of the file at path (through symbolic links), or nothing when there is no
+// file to take them from.
+std::optional<FileAttributes> ReadAttributes(const std::filesystem::path &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    FileAttributes attributes {};
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.permissions = status.st_mode & 07777;
+    return attributes;
+}
+
+// Gives the new file behind fd the owner and group of the replaced one, as far as the process
+// may. A failure is no reason to lose the save, so none is reported.
+void RestoreOwnership(int fd, const FileAttributes &replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == replaced.owner && created.st_gid == replaced.group)
+        return;
+    // Giving a file away takes privileges, but its owner may hand it to any group he is in;
+    // so the second attempt leaves the owner as it is and sets the group alone.
+    for (uid_t owner : {replaced.owner, created.st_uid}) {
+        if (::fchown(fd, owner, replaced.group) == 0)
+            return;
+    }
+}
+
+// Gives the new file behind fd the attributes of the replaced one; false when the permissions
+// cannot be set.
+bool RestoreAttributes(int fd, const FileAttributes &replaced)
+{
+    // fchown() can clear the setuid and setgid bits, so the permissions come last.
+    RestoreOwnership(fd, replaced);
+    // open() applied the umask; an old file's permissions are restored exactly.
+    return ::fchmod(fd, replaced.permissions) == 0;
+}
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -33,19 +84,19 @@
     return true;
 }
 
-// Writes data to a new temporary file beside target with the given permissions, flushed
-// to disk; false (and nothing left) on failure.
+// Writes data to a new temporary file beside target, flushed to disk; false (and nothing
+// left) on failure. The file gets the attributes in replaced, or 0666 less the umask when
+// there is no old file.
 bool WriteTemporary(const std::filesystem::path &target, std::string_view data,
-                    std::optional<mode_t> exactMode, std::string &tempPath)
+                    const std::optional<FileAttributes> &replaced, std::string &tempPath)
 {
     RemoveStaleTemporaries(target);
-    int fd = CreateTemporaryBeside(target, exactMode.value_or(0666), tempPath);
+    int fd = CreateTemporaryBeside(target, replaced ? replaced->permissions : 0666, tempPath);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, data);
-    // open() applied the umask; an old file's permissions are restored exactly.
-    if (ok && exactMode)
-        ok = ::fchmod(fd, *exactMode) == 0;
+    if (ok && replaced)
+        ok = RestoreAttributes(fd, *replaced);
     // Syncing has to come before the rename: otherwise a crash could leave the final name on a
     // file whose data never reached the disk.
     ok = ok && ::fsync(fd) == 0;
@@ -75,14 +126,11 @@
     } catch (const CFileException &) {
         return false;
     }
-    struct stat existing {};
-    // Stays empty when the target does not exist, which makes WriteTemporary create the file with
-    // 0666 and skip fchmod.
-    std::optional<mode_t> mode;
-    if (::stat(target.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    // Empty when the target does not exist, which makes WriteTemporary create the file with 0666
+    // less the umask and leave its owner and group as the system sets them.
+    const std::optional<FileAttributes> replaced = ReadAttributes(target);
     std::string tempPath;
-    if (!WriteTemporary(target, data, mode, tempPath))
+    if (!WriteTemporary(target, data, replaced, tempPath))
         return false;
     if (::rename(tempPath.c_str(), target.c_str()) == 0)
         return true;
